Text lines passed to PdfErzeugen that are longer than the page is wide run off the right edge, so the end of a sentence in a handbook is silently lost to the reader. Such lines should continue on the next line, preferably broken between words and keeping their indentation, and count towards the page length. Lines that already fit the page must come out as they do today.

PdfErzeugen takes each entry of zeilen as exactly one printed line. The loop cuts the vector into blocks of kZeilenJeSeite entries and passes each block to Inhaltsstrom, and nothing in that path looks at how long an entry is. A PDF viewer does not wrap text by itself, so whatever lies beyond the page edge is simply not shown. Courier glyphs are 0.6 em wide, which at a kSchriftgroesse of 9 makes 5.4 pt per character. With the text starting at x = 50 on a page 595 pt wide, 100 characters end at 590 pt, and the next one already crosses the edge.

I want to break the lines before the pages are formed, not inside Inhaltsstrom. If the content stream wrapped on its own, a block of 60 entries could grow beyond 60 printed lines and run off the bottom instead. With the wrapped vector as the basis for both the loop condition and bis, the page count follows automatically. The limit should be derived from kSchriftgroesse, so that it moves with the font size. I deliberately take the page edge as the limit and not a symmetrical right margin: a stricter limit would also reflow lines that are fully readable today. A smaller font for long lines would avoid breaks, but it would spoil the column alignment that a fixed-width font gives.

Take 24 words of four letters separated by single blanks, which is 119 characters. Today this is one line, and its last 19 characters lie outside the page. With the new code the last blank at or before position 100 is at index 99, so the first line holds 20 words and the second holds the remaining four. If that entry is one of 60, there are now 61 printed lines and therefore two pages instead of one. For a line of four blanks and one unbroken run of 126 characters, the only blanks are in the indentation, so the break falls at 100. The second line then has the four blanks again, followed by the last 30 characters.

Length has to be measured in characters, not in UTF-8 bytes, because an umlaut takes two bytes but one column. AusUtf8 gives me UTF-16 units, which is the right measure for anything Windows-1252 can represent. Characters outside the basic plane count as two units, which at worst breaks a line slightly early; they probably print as a question mark anyway. Trailing blanks should not cause a break, so I measure the line without them but pass the original string through when it fits. The repeated indentation is capped at half the line width, so that each further line has room for text and the loop always advances.

The callers I know of generate two handbooks during installation, and those files change only if a handbook contains a line that is too long. Tests should pin down that 100 characters stay on one line and 101 do not, that a line with umlauts is measured by characters, and that a blank exactly at position 100 still leaves 100 characters in front of it. They should also cover the unbroken run and the case where wrapping pushes text onto a further page. An empty list still has to give one page, which the unchanged anzahl == 0 condition ensures.

@@ -20,6 +20,34 @@
 constexpr int kZeilenJeSeite = 60;
 constexpr int kSchriftgroesse = 9;
 constexpr int kZeilenabstand = 12;
+// Courier glyphs are 0.6 em wide, so 5.4 pt at 9 pt. The text starts at x = 50 on a page 595 pt
+// wide, which leaves room for 100 characters.
+constexpr std::size_t kZeichenJeZeile = (595 - 50) * 10 / (kSchriftgroesse * 6);
+
+// Breaks lines that would run off the right page edge, at a blank if possible. Continuation lines
+// repeat the indentation, up to half the line width. Lines that fit are passed on unchanged.
+std::vector<std::string> Umbrechen(const std::vector<std::string>& zeilen) {
+    std::vector<std::string> ergebnis;
+    for (const std::string& zeile : zeilen) {
+        Text rest = TrimmenRechts(AusUtf8(zeile));
+        if (rest.size() <= kZeichenJeZeile) {
+            ergebnis.push_back(zeile);
+            continue;
+        }
+        const Text einzug(std::min(rest.find_first_not_of(u' '), kZeichenJeZeile / 2), u' ');
+        while (rest.size() > kZeichenJeZeile) {
+            // A blank directly after the last column still leaves a full line in front of it. A
+            // blank inside the indentation is no use, so an overlong word is cut at the edge.
+            std::size_t stelle = rest.rfind(u' ', kZeichenJeZeile);
+            if (stelle == Text::npos || stelle < rest.find_first_not_of(u' '))
+                stelle = kZeichenJeZeile;
+            ergebnis.push_back(NachUtf8(rest.substr(0, stelle)));
+            rest = einzug + TrimmenLinks(rest.substr(stelle));
+        }
+        ergebnis.push_back(NachUtf8(rest));
+    }
+    return ergebnis;
+}
 
 // Text als PDF-Zeichenkette: Windows-1252 (= WinAnsiEncoding), Klammern und "\" maskiert.
 std::string PdfText(const std::string& utf8) {
@@ -103,11 +131,14 @@
                                 " /Producer (vexlo-sim) /Creator (vexlo-sim) >>");
     std::string kinder;
     int anzahl = 0;
+    // Pages are counted in printed lines, so long lines are broken before the blocks are formed.
+    const std::vector<std::string> umbrochen = Umbrechen(zeilen);
     // The anzahl == 0 condition forces one page even for an empty list: von 0 and bis 0 give a
-    // page with only the title. Example: 130 lines give pages covering 0-59, 60-119 and 120-129.
-    for (std::size_t von = 0; von < zeilen.size() || anzahl == 0; von += kZeilenJeSeite) {
-        const std::size_t bis = std::min(zeilen.size(), von + kZeilenJeSeite);
-        const std::string strom = Inhaltsstrom(titel, zeilen, von, bis, anzahl == 0);
+    // page with only the title. Example: 130 printed lines give pages covering 0-59, 60-119 and
+    // 120-129.
+    for (std::size_t von = 0; von < umbrochen.size() || anzahl == 0; von += kZeilenJeSeite) {
+        const std::size_t bis = std::min(umbrochen.size(), von + kZeilenJeSeite);
+        const std::string strom = Inhaltsstrom(titel, umbrochen, von, bis, anzahl == 0);
         const int inhalt = pdf.Objekt("<< /Length " + std::to_string(strom.size()) +
                                       " >>\r\nstream\r\n" + strom + "\r\nendstream");
         const int seite = pdf.Objekt("<< /Type /Page /Parent " + std::to_string(seiten) +
